The data embedded in the run report lists a step's calls into the driver and, separately, its register accesses, with nothing to connect the two. Someone asking which callback polled a status register, or which one caused most of the bus traffic, has to match ticks by hand. Each call of a step should come with the number of register reads and writes made in it, and the step with the number made outside its calls. Each listed access line should identify its call, or say that it belongs to no single one. Existing values and the folding of access lines should stay unchanged.

StepData gives a step's callbacks with name, application, handled flag, result, begin and end ticks, arguments and answers. The same step carries its access lines from Accesses, where each line has a tick, a write flag, a text, and a count of the folded accesses. The only things the two lists share are ticks, so attributing an access to a callback means comparing its tick with the begin and end of every call. The recorder has already done that work: TimedAccess has a call field holding 1 plus the index of the callback, or 0 for none. That field is simply not passed on.

Counting from the listed lines would not be reliable even for a reader willing to match ticks. Accesses stops adding lines after kAccessLines and only adds the rest to leftOut, so a long step's later callbacks could appear to make no accesses at all. I therefore count from record.accesses over the step's whole range, independently of folding and of the line limit. The counts then cover every access that accessCount covers, and the reads and writes of the calls plus those outside them add up to accessCount.

The index in TimedAccess refers to the record's calls, while the step's JSON holds only the calls from firstCall up to endCall. What is useful there is the position within the step's own array, so a small helper converts it: a.call - 1 - firstCall when a.call is greater than firstCall and at most endCall, and -1 otherwise. The value 0 is never greater than firstCall, so an access made in no callback falls out of the same comparison without a separate test.

Folding needs some care. The loop in Accesses joins equal consecutive accesses without looking at the callback, so two callbacks that each read the same status register once can end up in one line. Breaking the line at the callback boundary would make the attribution exact, but it would change the existing n and last values, and it would use up the line limit sooner. I keep the folding as it is and give such a line -1, because naming only the first callback would be wrong for part of the run. The counts per call are taken access by access, so they remain exact in that case.

Take a step with firstCall 5 and endCall 7, whose accesses are equal reads at ticks 10 and 14 with call 6, an equal read at tick 18 with call 7, and one write at tick 19 with call 7. Today this gives a line with t 10, n 3 and last 18, a line with t 19 and n 1, and two calls that say nothing about traffic. With the new code the first line also has call -1 and the second has call 1. The first call has reads 2 and writes 0, the second has reads 1 and writes 1, and both counts outside the calls are 0. The sum is 4, which equals accessCount.

If all three reads carry call 6 instead, the folded line gets call 0, and the first call has reads 3. If an access carries an index outside the step's calls, which probably happens only when the record runs out of room in the middle of a callback, it counts as outside the calls instead of indexing past the end of the vector. A step without calls still gets one pair of counts, because the vector always has one extra element at its end.

All of this only adds keys to the JSON objects, so the signatures of WriteReportPage and ReportPage stay as they are, and the orvo tool and the browser test keep calling them as before. The page's script probably ignores keys it does not know, but that still has to be checked, and showing the new numbers on the page is separate work. The extra cost is one more pass over each step's accesses.

A test should pin down the two-callback example, including the -1 on the folded line, and an access with call 0 that is counted outside the calls. It should also use a step with more than kAccessLines distinct lines, to show that the counts per call still add up to accessCount when some lines are left out.

@@ -37,6 +37,32 @@
     return out;
 }
 
+// The position among the step's calls of the callback the access was made in, or -1 when it was
+// made in none of them.
+int CallInStep(const Step& step, const TimedAccess& a) {
+    // a.call is 1 + the index in the record's calls; 0, for none, is never past firstCall.
+    if (a.call <= step.firstCall || a.call > step.endCall) return -1;
+    return static_cast<int>(a.call - 1 - step.firstCall);
+}
+
+struct Traffic {
+    size_t reads = 0;
+    size_t writes = 0;
+};
+
+// The register accesses made in each of the step's calls, in their order, and last those made
+// outside them. Every access of the step counts, listed by Accesses or not.
+std::vector<Traffic> TrafficByCall(const RunRecord& record, const Step& step) {
+    std::vector<Traffic> traffic(step.endCall - step.firstCall + 1);
+    for (size_t i = step.firstAccess; i < step.endAccess; ++i) {
+        const TimedAccess& a = record.accesses[i];
+        const int call = CallInStep(step, a);
+        Traffic& t = call < 0 ? traffic.back() : traffic[static_cast<size_t>(call)];
+        ++(a.access.write ? t.writes : t.reads);
+    }
+    return traffic;
+}
+
 // The step's accesses, runs of the same access folded into one line.
 json Accesses(const RunRecord& record, const Step& step, size_t* leftOut) {
     json lines = json::array();
@@ -47,9 +73,13 @@
     for (size_t i = step.firstAccess; i < step.endAccess;) {
         const TimedAccess& a = record.accesses[i];
         size_t j = i + 1;
-        while (j < step.endAccess && record.accesses[j].access == a.access) ++j;
+        // A run may go on from one callback into the next; its line then names neither.
+        bool oneCall = true;
+        for (; j < step.endAccess && record.accesses[j].access == a.access; ++j)
+            oneCall = oneCall && record.accesses[j].call == a.call;
         if (lines.size() < kAccessLines) {
-            json line = {{"t", a.tick}, {"w", a.access.write}, {"text", DescribeAccess(a.access)}, {"n", j - i}};
+            json line = {{"t", a.tick}, {"w", a.access.write}, {"text", DescribeAccess(a.access)}, {"n", j - i},
+                         {"call", oneCall ? CallInStep(step, a) : -1}};
             if (j - i > 1) line["last"] = record.accesses[j - 1].tick;  // a poll: the tick of its last read
             lines.push_back(std::move(line));
         } else {
@@ -76,11 +106,14 @@
 // along with the steps, which start in time order.
 json StepData(const RunRecord& record, const Step& s, size_t* engine) {
     json calls = json::array();
+    const std::vector<Traffic> traffic = TrafficByCall(record, s);
     for (size_t k = s.firstCall; k < s.endCall; ++k) {
         const CallbackCall& c = record.calls[k];
+        const Traffic& t = traffic[k - s.firstCall];
         calls.push_back({{"name", c.name}, {"application", c.application}, {"handled", c.handled},
                          {"result", ResultName(c.result)}, {"begin", c.begin}, {"end", c.end},
-                         {"arguments", c.arguments}, {"answers", c.answers}});
+                         {"arguments", c.arguments}, {"answers", c.answers},
+                         {"reads", t.reads}, {"writes", t.writes}});
     }
     // Engine operations started while the step ran.
     while (*engine < record.engine.size() && record.engine[*engine].begin < s.begin) ++*engine;
@@ -106,6 +139,7 @@
                  {"calls", std::move(calls)},
                  {"accesses", Accesses(record, s, &leftOut)},
                  {"accessCount", s.endAccess - s.firstAccess},
+                 {"outsideCalls", {{"reads", traffic.back().reads}, {"writes", traffic.back().writes}}},
                  {"engineOps", engineOps},
                  {"display", s.display},
                  {"parted", s.parted}};
